A recorder with several cameras runs several driver objects from one plug-in at once, but the plug-in tests create a single object each, and no test checks that two open drivers stay independent. State leaking between cameras would go unnoticed. Please cover two drivers open side by side, both linked directly and through the plug-in. Device data, PTZ and stream defaults, log lines and video captures must stay separate. Closing or deleting one driver, or failing to open it, must leave the other working. Plug-in objects must still be closed, then deleted through the plug-in's own deleter.

The plug-in fixture holds one raw pointer, `plugged`, which `SetUp` fills from `create()` and `TearDown` closes and passes to `destroy`. The linked fixture likewise has one `driver` with one `logSink`, one `allocator` and one `params`. That suits questions about a single camera, but the fixtures offer no convenient way to set up a second camera with host objects of its own.

The gap matters because the exported factory is a plain function returning a driver object, and a host with more than one camera can be expected to call it once per camera. If a picture size, a host version or a log sink ended up in a static variable, a single-object test would still pass. The failure would only appear when a second camera wrote over the first one's value.

From the driver's headers I know that the device record, parameter map, host version and log sink are ordinary members of the driver object, and so are the PTZ capabilities and stream defaults. Separation is therefore the present design, and the new checks should pass with the program as it stands. They pin a property that holds today so that later work on shared helpers cannot quietly break it.

The first need is a second full set of host objects. I could declare another sink, allocator and parameter object in every new test, but then each test would repeat the three-argument `Open` call, and mixing up two sinks would be easy. I group the three into `HostObjects`, with `OpenDriver` passing that group's own objects to any `IIPCaptureDriver`. One function then serves both the linked class and the plug-in's object.

`DriverTest` can inherit `HostObjects` instead of holding it as a named member. Existing test bodies that use `logSink`, `allocator` and `params` directly then keep compiling as they are. Lifetime also stays right: a base class is destroyed after the members of the derived class, so `driver` still goes before the objects it was opened with. The comment beside `driver` has to give this new reason, because being declared last is no longer what guarantees it.

The second need is safe ownership of extra plug-in objects. A raw pointer in a test body would leak whenever an `ASSERT_` returned early, and the leaked driver would still point at host objects that no longer exist. A `std::unique_ptr` with the deleter `PluginDelete` solves this, because it calls `Close` and then the plug-in's exported function on every way out of the test. Ordinary `delete` must not be used, since the object belongs to the plug-in.

I also turn `plugged` into this owner, so that there is one way of ending a plug-in object rather than two. Destruction order needs care here. `m_plugin` is declared after `plugged`, so left to the destructors the library would be unloaded first, and the deleter would then call into code that is gone. `TearDown` therefore resets `plugged` explicitly while the library is still loaded. When `SetUp` stops early the pointer is empty, and `reset` on an empty `unique_ptr` calls no deleter, which matches the present null check.

The same ordering applies inside the new tests. `HostObjects` must be declared before the driver that uses it, so that the driver is closed before its sink and parameters are destroyed. A local `PluggedDriver` ends with the test body, which is before `TearDown` runs and so before the library can be unloaded.

For the linked case I open `driver` at port 8080 and a second driver at port 9090, with different firmware, parameter 1 values, channel counts and PTZ texts. The names must read `127.0.0.1:8080` and `127.0.0.1:9090`. With `Pan=1; Tilt=0; Preset=20` on one side and `Pan=0; Tilt=1; Preset=4` on the other, a shared capabilities object would give both drivers the same result, and at least one comparison would fail. I read all of this only after both opens, because checking the first driver before the second one opens would hide an overwrite.

Stream defaults get a one-sided write. I store 640 by 480 through the first driver and expect the second driver's size to remain unknown. `SetPictureSize` keeps a size as the Rec size unless the stream name contains `Live`, and `GetPictureSize` falls back to the Rec size, so the first driver reports 640 by 480 again.

Log handling has two parts that could leak: the sink and the host version. I give the first driver version 6.3 and the second 5.11, then send a notable line through each. The first sink must receive level 100 with the first address, and the second sink must receive level 2 with the second address. Comparing everything that arrived since the opens also catches a line delivered to both sinks.

In the plug-in the test can only use the exported interface, so it compares what a host can observe there. One driver has one channel and no audio, and the other has four channels and an audio input described by parameter 101. Each sink must hold exactly its own opened line, with its own model, firmware and address. The two video captures must be different objects, reporting 1 and 4 channels.

Then the lifetimes diverge. After `plugged->Close()` its capture getter returns null, while the other driver must return the same capture pointer as before, still with four channels. I repeat that check after `plugged.reset()`, because deletion runs destructors that `Close` alone does not, and those could release something shared.

The last case is a camera whose open fails. The text `two channels` for parameter 101 is not a usable audio description, so that open returns false, and the driver that is already open must keep its capture and its single channel. After `Close` and with the bad parameter cleared, the failed object must open normally and give a capture of its own. I leave opening from several threads out of this work, since these checks concern separation of state rather than concurrent calls.

@@ -4,8 +4,9 @@
  * It then checks the device data copied from the host, how numbered parameters are read and
  * parsed, the PTZ and stream defaults, how log lines are formatted and their levels mapped by host
  * version, and which audio adapters Open creates. PluginTest loads the built plug-in, resolves its
- * exported factory and deleter, and drives the driver only through the exported interface, closing
- * and deleting it through the plug-in's deleter in TearDown.
+ * exported factory and deleter, and drives driver objects only through the exported interface; each
+ * object is closed and then deleted through the plug-in's deleter. Both fixtures also run two
+ * drivers side by side, each with host objects of its own, and check that they stay apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,16 +39,31 @@
     using CIPCaptureDriver::SetHostVersion;
 };
 
-class DriverTest : public ::testing::Test {
+// What a host hands to one driver. It must outlive the driver opened with it.
+struct HostObjects {
+    bool OpenDriver(ipcapture::IIPCaptureDriver& target) { return target.Open(&logSink, &allocator, &params); }
+
+    // The texts of the opened lines that reached this sink.
+    std::vector<std::string> OpenedLines() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : logSink.LinesContaining("DRIVER IS OPENED"))
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    RecordingLogSink logSink;
+    CFrameHost allocator;
+    SettableDriverParams params;
+};
+
+class DriverTest : public ::testing::Test, protected HostObjects {
 protected:
     // Every open in the fixture passes the same three host objects, so a test changes params
     // before calling it.
-    bool Open() { return driver.Open(&logSink, &allocator, &params); }
-
-    RecordingLogSink logSink;
-    CFrameHost allocator;
-    SettableDriverParams params;
-    // Declared last, so it is destroyed before the sink, allocator and params it was opened with.
+    bool Open() { return OpenDriver(driver); }
+
+    // A member, so it is destroyed before the base that holds the sink, allocator and params.
     TestableDriver driver;
 };
 
@@ -239,6 +255,50 @@
     EXPECT_THAT(logSink.LinesContaining("level 4"), IsEmpty());
 }
 
+TEST_F(DriverTest, TwoOpenDriversKeepDeviceDataDefaultsAndLogLinesApart)
+{
+    HostObjects otherHost;
+    TestableDriver other;
+    params.deviceAddress.port = 8080;
+    params.parameters = {{1, "1"}, {2, "Ver. 1.0"}, {3, "2"}, {4, "mac"}, {5, "Pan=1; Tilt=0; Preset=20"}};
+    otherHost.params.deviceAddress.port = 9090;
+    otherHost.params.captureInfo.channelCount = 3;
+    otherHost.params.parameters = {{1, "0"}, {2, "Ver. 2.0"}, {3, "2"}, {4, "mac"}, {5, "Pan=0; Tilt=1; Preset=4"}};
+    // Both are open before anything is read, so a value the second overwrote would show.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(otherHost.OpenDriver(other));
+
+    EXPECT_EQ(std::make_tuple(std::string(driver.GetDeviceName()), driver.GetChannelCount(),
+                              driver.GetParameterString(2), driver.GetParameter1Value()),
+              std::make_tuple("127.0.0.1:8080", 1u, "Ver. 1.0", 1));
+    EXPECT_EQ(std::make_tuple(std::string(other.GetDeviceName()), other.GetChannelCount(),
+                              other.GetParameterString(2), other.GetParameter1Value()),
+              std::make_tuple("127.0.0.1:9090", 3u, "Ver. 2.0", 0));
+    EXPECT_EQ(driver.GetHostContext(), &allocator);
+    EXPECT_EQ(other.GetHostContext(), &otherHost.allocator);
+
+    const CPtzCapabilities* ptz = driver.GetPtzCapabilities();
+    EXPECT_EQ(std::tie(ptz->m_pan, ptz->m_tilt, ptz->m_preset), std::make_tuple(true, false, 20u));
+    const CPtzCapabilities* otherPtz = other.GetPtzCapabilities();
+    EXPECT_EQ(std::tie(otherPtz->m_pan, otherPtz->m_tilt, otherPtz->m_preset), std::make_tuple(false, true, 4u));
+
+    // A size seen on one camera's stream says nothing about the other camera.
+    driver.GetStreamDefaults()->SetPictureSize(PictureSize{640, 480}, "::RecStream");
+    const PictureSize size = driver.GetStreamDefaults()->GetPictureSize();
+    EXPECT_EQ(std::tie(size.width, size.height), std::make_tuple(640u, 480u));
+    EXPECT_FALSE(other.GetStreamDefaults()->GetPictureSize().IsKnown());
+
+    // Each line reaches its own driver's sink only, at the level its own host version allows.
+    const size_t before = logSink.Lines().size();
+    const size_t otherBefore = otherHost.logSink.Lines().size();
+    driver.SetHostVersion({6, 3, 0, 0});
+    other.SetHostVersion({5, 11, 0, 0});
+    driver.DebugMessage(kLogNotable, "from %s", driver.GetDeviceName());
+    other.DebugMessage(kLogNotable, "from %s", other.GetDeviceName());
+    EXPECT_THAT(LogEntries(logSink, before), ElementsAre("100 from 127.0.0.1:8080"));
+    EXPECT_THAT(LogEntries(otherHost.logSink, otherBefore), ElementsAre("2 from 127.0.0.1:9090"));
+}
+
 TEST_F(DriverTest, AudioAdaptersFollowParameters101And102AndCloseReleasesEverything)
 {
     // Closing a driver that was never opened is allowed, and an open without parameters fails.
@@ -280,6 +340,17 @@
 // The plug-in as a host sees it: loaded at run time, used only through its exports.
 using Factory = ipcapture::IIPCaptureDriverEx5* (*)();
 using Deleter = void (*)(ipcapture::IPluginObject*);
+
+// Ends a driver object as a host does: closed, then through the plug-in's deleter, never here.
+struct PluginDelete {
+    Deleter destroy = nullptr;
+    void operator()(ipcapture::IIPCaptureDriverEx5* object) const
+    {
+        object->Close();
+        destroy(object);
+    }
+};
+using PluggedDriver = std::unique_ptr<ipcapture::IIPCaptureDriverEx5, PluginDelete>;
 
 // The fixture's driver stays unused; the host objects are handed to the plug-in's.
 class PluginTest : public DriverTest {
@@ -293,23 +364,23 @@
         destroy = reinterpret_cast<Deleter>(Symbol("DeleteIPCapture"));
         ASSERT_NE(create, nullptr);
         ASSERT_NE(destroy, nullptr);
-        plugged = create();
-        ASSERT_NE(plugged, nullptr);
+        plugged = CreateDriver();
+        ASSERT_NE(plugged.get(), nullptr);
     }
     void TearDown() override
     {
-        if (plugged != nullptr) {
-            plugged->Close();
-            destroy(plugged);  // through the plug-in's deleter, never here
-        }
+        // Not left to the destructors: m_plugin is destroyed, and so unloaded, before plugged.
+        plugged.reset();
     }
 
     void* Symbol(const char* name) const { return m_plugin.Symbol(name); }
-    bool OpenPlugged() { return plugged->Open(&logSink, &allocator, &params); }
+    bool OpenPlugged() { return OpenDriver(*plugged); }
+    // A test that holds a further driver declares its HostObjects first, so they outlive it.
+    PluggedDriver CreateDriver() const { return PluggedDriver(create(), PluginDelete{destroy}); }
 
     Factory create = nullptr;
     Deleter destroy = nullptr;
-    ipcapture::IIPCaptureDriverEx5* plugged = nullptr;
+    PluggedDriver plugged;
 
 private:
     platform::DynamicLibrary m_plugin;
@@ -373,5 +444,68 @@
     EXPECT_EQ(lines[2].level, 100u);
 }
 
+TEST_F(PluginTest, TwoDriversServeTheirOwnHostsAndOneOutlivesTheOther)
+{
+    HostObjects otherHost;
+    PluggedDriver other = CreateDriver();
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(other.get(), plugged.get());
+    params.deviceAddress.port = 8080;
+    params.parameters = {{1, "0"}, {2, "Ver. 1.0"}};
+    otherHost.params.deviceAddress.port = 9090;
+    otherHost.params.captureInfo.model = "VB-M40";
+    otherHost.params.captureInfo.channelCount = 4;
+    otherHost.params.parameters = {{1, "0"}, {2, "Ver. 2.0"}, {101, "Count=1; IsStereo=0"}};
+    ASSERT_TRUE(OpenPlugged());
+    ASSERT_TRUE(otherHost.OpenDriver(*other));
+
+    EXPECT_THAT(OpenedLines(), ElementsAre("DRIVER IS OPENED (name: Tallowcam, device model: VB-H43, "
+                                           "FW: Ver. 1.0, address: 127.0.0.1:8080)"));
+    EXPECT_THAT(otherHost.OpenedLines(), ElementsAre("DRIVER IS OPENED (name: Tallowcam, device model: VB-M40, "
+                                                     "FW: Ver. 2.0, address: 127.0.0.1:9090)"));
+    ipcapture::IIPVideoCaptureEx2* capture = plugged->GetVideoCaptureEx2();
+    ipcapture::IIPVideoCaptureEx2* otherCapture = other->GetVideoCaptureEx2();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(otherCapture, nullptr);
+    EXPECT_NE(capture, otherCapture);
+    EXPECT_EQ(capture->GetChannelCount(), 1u);
+    EXPECT_EQ(otherCapture->GetChannelCount(), 4u);
+    EXPECT_EQ(plugged->GetAudioCapture(), nullptr);
+    EXPECT_NE(other->GetAudioCapture(), nullptr);
+
+    // Closing one driver, and then deleting it, leaves the other's objects in place.
+    plugged->Close();
+    EXPECT_EQ(plugged->GetVideoCaptureEx2(), nullptr);
+    ASSERT_EQ(other->GetVideoCaptureEx2(), otherCapture);
+    EXPECT_EQ(otherCapture->GetChannelCount(), 4u);
+    plugged.reset();
+    ASSERT_EQ(other->GetVideoCaptureEx2(), otherCapture);
+    EXPECT_EQ(otherCapture->GetChannelCount(), 4u);
+    EXPECT_NE(other->GetAudioCapture(), nullptr);
+}
+
+TEST_F(PluginTest, AFailedOpenLeavesTheOtherDriverWorking)
+{
+    HostObjects otherHost;
+    PluggedDriver other = CreateDriver();
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_TRUE(OpenPlugged());
+    ipcapture::IIPVideoCaptureEx2* capture = plugged->GetVideoCaptureEx2();
+    ASSERT_NE(capture, nullptr);
+
+    // Audio described but unusable fails this open only.
+    otherHost.params.parameters = {{101, "two channels"}};
+    EXPECT_FALSE(otherHost.OpenDriver(*other));
+    ASSERT_EQ(plugged->GetVideoCaptureEx2(), capture);
+    EXPECT_EQ(capture->GetChannelCount(), 1u);
+
+    // The driver that failed opens once its parameters are usable, with a capture of its own.
+    other->Close();
+    otherHost.params.parameters.clear();
+    ASSERT_TRUE(otherHost.OpenDriver(*other));
+    EXPECT_NE(other->GetVideoCaptureEx2(), nullptr);
+    EXPECT_NE(other->GetVideoCaptureEx2(), capture);
+}
+
 }  // namespace
 }  // namespace korvane::test
